Draw the cone, the cylinder, the pyramid and the truncated pyramid as full wire frames when the brush is clear, as the cube already is. Today these solids still leave out faces that are turned away from the viewer. Nothing is filled that could cover those faces, so edges at the back are simply missing and the outline looks broken, for example on pyramid-shaped series pointers. With a clear brush, the faces turned away should be drawn too, darkened by the same rule as the cube's. Solids drawn with any other brush, and cubes, must look exactly as they do now.

Cube reads the brush style at the start and, when the style is bsClear, draws its faces without testing them. Cone, Pyramid and TruncatedPyramid have no such case. They run the back-face test whatever the brush is, so with a clear brush they leave out the same faces as with a solid one.

For a filled solid this is right, because a face turned away would be painted over or would cover something it should not. With a clear brush there is no fill, so the viewer looks through the front faces. Any edge that belongs only to skipped faces is then absent from the picture. That is a gap in the drawing and not a hidden line, since the cube beside it shows all its edges.

Take an upright pyramid with left 20, top 30, right 60, bottom 70 and depths 0 to 20, in a view where each unit of depth moves a point half a unit right and half a unit up. The front corners land at (20,70) and (60,70), the back corners at (30,60) and (70,60), and the apex at (45,25). The front triangle is always drawn and the right one faces the viewer. The left triangle, the back triangle and the base are turned away, so the present tests should skip them.

Those two triangles supply five of the pyramid's eight edges. The three missing ones all meet at backLeft: the edge to the apex, the edge to frontLeft and the edge to backRight. With the new lines and a clear brush, all four triangles and the base are drawn, so the three edges appear. With a solid brush the same call still draws the front and right triangles only.

The truncated pyramid loses less, because its base is always drawn, and so is its top when truncX is not 0. With Left 0, Right 100, depths 0 to 100 and both trunc values 20, an upright solid also passes its front and left faces through showsAnyway. The back face, with depths 70 and 100, and the right face, with x 70 and 100, depend on IsBackFace. If the view turns both away, the slanted edge they share is missing. Accepting every face for a clear brush restores it.

In Cone the strips are the issue. Each strip supplies a piece of both rings and two lines along the side, and a strip for which IsBackFace is true is skipped. The cap retraces one ring only, and with conePercent 0 the upright cap is just the point at the tip, so the far part of the base ring has nothing to draw it. Cylinder is Cone with 100 per cent, so it gets the same correction without any work of its own.

The smallest fix would be to copy Cube's outlines variable into three more functions and put it in front of each condition. I decide against that because the same rule would then be written out four times, next to a darken lambda that Cube and Pyramid already duplicate and that Cone spells out inline. The omission arose because the rule was local to one solid. I prefer one small class in the anonymous namespace, TSolidFaces, that answers whether a face shows and darkens the brush from the starting colour.

The class has to stay local to this source file, since the canvas header does not change. FaceColor and DrawStoredQuad are protected, so a class outside TCanvas3D cannot call them. For that reason the colour is passed in by the member function, and the drawing stays in the member functions. Brush and DarkenBrush are public, and that is all the class needs from the canvas.

The brush style has to be read once, before any darkening, as Cube does today. The constructor does this, and it keeps the face colour as well, so each shade still starts from the original colour and not from the previous face's. TruncatedPyramid does not shade its faces at present, so it passes false for the dark flag, and its Darken is never called.

Cube moves to the shared class so that the rule has a single home, but its results stay the same. Its first test changes from "not outlines and Turn is zero or less" to "not shown when Turn is positive", which is the same condition by negation. The edge-on case, where Turn gives exactly 0, still switches a filled cube to the face at z1, and a clear brush still keeps the front face. The other four faces keep their comparisons, their amounts and their order.

In Pyramid, a local lambda takes the three points, the result of the test and the darkening amount. The front triangle passes true, because it is drawn untested today. An amount of 0 means the brush is not touched, which matters because the front triangle and the one after it do not call DarkenBrush now. The back triangle of an upright pyramid is tested with up as well as IsBackFace, and that whole condition goes in as the facing argument, so a clear brush draws this triangle upside down too.

SeriesPointer draws its downward triangle by calling Pyramid with top and bottom exchanged, so the upside-down case is a real one. The flat case, where top equals bottom, still draws no triangles. Its base is now always drawn with a clear brush, which leaves a plain rectangle outline instead of possibly nothing. I also keep Cone's cap in the wire frame: it only retraces a ring that the strips have drawn, and leaving it alone avoids another special case.

One side effect needs stating. For a brush that is not solid, DarkenBrush changes the background colour, and faces that were skipped now take part in that. After an upright pyramid with a clear brush and darkSides set, the last darkening is always TopDarkening from the base, whereas before it could be SideDarkening. Cube already behaves this way with a clear brush, so I treat the solids alike and do not suppress shading in outlines. Callers probably select their brush again before they draw anything else, but that is worth checking.

A test should draw each of the solids with a clear brush in an oblique view and look for pen pixels on an edge that only faces turned away supply, such as the one from frontLeft to backLeft in the example above. It should cover the pyramid upright, upside down and lying, as well as a cone with conePercent 0 and a cylinder. A second group should draw the same shapes with a solid brush and compare them with the present output, and a cube should be compared for both brushes.

@@ -15,6 +15,29 @@
 constexpr int SideDarkening = 128;
 constexpr int TopDarkening = 64;
 constexpr int ConeSides = 16;
+
+// Which faces of a solid are drawn, and in what shade. A clear brush has no fill to hide anything,
+// so it shows the faces turned away too, as a wire frame; any other brush shows only those that
+// face the viewer.
+class TSolidFaces {
+public:
+    // `face` is the colour before the first darkening. It is kept, so each face is darkened from
+    // the original colour and not from the previous face's.
+    TSolidFaces(TCanvas3D& canvas, TColor face, bool dark)
+        : canvas_(canvas), face_(face), dark_(dark), outlines_(canvas.Brush().Style() == TBrushStyle::bsClear) {}
+
+    bool Shows(bool facing) const { return outlines_ || facing; }
+    // Does nothing for a solid drawn without dark sides.
+    void Darken(int amount) const {
+        if (dark_) canvas_.DarkenBrush(face_, amount);
+    }
+
+private:
+    TCanvas3D& canvas_;
+    const TColor face_;
+    const bool dark_;
+    const bool outlines_;
+};
 
 
 // (a − b) × (c − b): positive when a, b, c turn the way a face towards the viewer does.
@@ -43,51 +66,39 @@
 // faces the viewer. A clear brush draws its faces untested, as a wire frame; the face at z1 isn't
 // drawn then, since the four faces along the depth supply its edges.
 void TCanvas3D::Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
-    const bool outlines = Brush().Style() == TBrushStyle::bsClear;
-    // Read once, so each face is darkened from the original colour and not from the previous
-    // face's.
-    const TColor face = FaceColor();
-    auto darken = [&](int amount) {
-        if (darkSides) DarkenBrush(face, amount);
-    };
+    const TSolidFaces faces(*this, FaceColor(), darkSides);
     auto project = [&](const TPoint3D (&c)[4]) {
         for (int i = 0; i < 4; ++i) storedQuad_[i] = ChartToScreen(c[i].X, c[i].Y, c[i].Z);
+    };
+    // Draws the face projected last, if it shows.
+    auto draw = [&](bool facing, int amount) {
+        if (!faces.Shows(facing)) return;
+        faces.Darken(amount);
+        DrawStoredQuad();
     };
     const TPoint* q = storedQuad_;
 
     project({{left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0}});
     // Unturned, the corners (0,10), (10,10), (10,0) give 100 and the front shows. Zero or less
     // means it is edge-on or turned away, and the face at z1 takes its place.
-    if (!outlines && Turn(q[3], q[2], q[1]) <= 0)
+    if (!faces.Shows(Turn(q[3], q[2], q[1]) > 0))
         project({{left, top, z1}, {right, top, z1}, {right, bottom, z1}, {left, bottom, z1}});
     DrawStoredQuad();
 
     project({{right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}});
-    if (outlines || Turn(q[3], q[2], q[1]) > 0) {
-        darken(SideDarkening);
-        DrawStoredQuad();
-    }
+    draw(Turn(q[3], q[2], q[1]) > 0, SideDarkening);
     project({{left, top, z0}, {left, top, z1}, {left, bottom, z1}, {left, bottom, z0}});
     // The left corners are listed like the right ones but the face looks the other way, so the
     // test goes through q[0] instead of q[2], which flips the sign.
-    if (outlines || Turn(q[3], q[0], q[1]) > 0) {
-        darken(SideDarkening);
-        DrawStoredQuad();
-    }
+    draw(Turn(q[3], q[0], q[1]) > 0, SideDarkening);
     project({{left, top, z0}, {right, top, z0}, {right, top, z1}, {left, top, z1}});
     // Seen from above, with the depth running up and to the right, (0,0), (10,0), (15,-5) give 50
     // and the top shows.
-    if (outlines || Turn(q[0], q[1], q[2]) > 0) {
-        darken(TopDarkening);
-        DrawStoredQuad();
-    }
+    draw(Turn(q[0], q[1], q[2]) > 0, TopDarkening);
     project({{left, bottom, z0}, {left, bottom, z1}, {right, bottom, z1}, {right, bottom, z0}});
     // In that same view the bottom's corners give a positive value too, hence the opposite
     // comparison.
-    if (outlines || Turn(q[3], q[2], q[1]) < 0) {
-        darken(TopDarkening);
-        DrawStoredQuad();
-    }
+    draw(Turn(q[3], q[2], q[1]) < 0, TopDarkening);
 }
 
 // Builds two rings of 16 points, joins them with strips and then closes one end. conePercent
@@ -118,7 +129,7 @@
                         depthCentre - RoundToInt(c * depthRadius * farScale));
     }
 
-    const TColor face = FaceColor();
+    const TSolidFaces faces(*this, FaceColor(), dark3D);
     // Fills storedQuad_ and tells whether the strip shows, so DrawStoredQuad must follow before
     // the next call. The test takes one far point and two base points, because the two far points
     // coincide when conePercent is 0.
@@ -127,13 +138,13 @@
         storedQuad_[1] = base[a];
         storedQuad_[2] = base[b];
         storedQuad_[3] = far[b];
-        return !IsBackFace(storedQuad_[0], storedQuad_[1], storedQuad_[2]);
+        return faces.Shows(!IsBackFace(storedQuad_[0], storedQuad_[1], storedQuad_[2]));
     };
     for (int k = 2; k <= ConeSides; ++k) {
         if (!side(k - 2, k - 1)) continue;
         // The shade grows round the ring from 0 for the first strip to 112 for the fifteenth, each
         // time from the unchanged face colour.
-        if (dark3D) DarkenBrush(face, 8 * (k - 2));
+        faces.Darken(8 * (k - 2));
         DrawStoredQuad();
     }
     // The closing strip, from the last point back to the first, keeps the shade of the last strip
@@ -144,16 +155,18 @@
     // right faces the viewer, else the base.
     const TPoint* cap = far;
     if (!vertical && !IsBackFace(ChartToScreen(0, 0, 0), ChartToScreen(0, 0, 10), ChartToScreen(0, 10, 10))) cap = base;
-    if (dark3D) DarkenBrush(face, TopDarkening);
+    // In a wire frame the strips have drawn both rings, and the cap only retraces one of them.
+    faces.Darken(TopDarkening);
     Polygon(cap, ConeSides);
 }
 
 void TCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darkSides) {
-    const TColor face = FaceColor();
-    auto darken = [&](int amount) {
-        if (darkSides) DarkenBrush(face, amount);
-    };
-    auto triangle = [&](TPoint a, TPoint b, TPoint c) {
+    const TSolidFaces faces(*this, FaceColor(), darkSides);
+    // One of the four triangles that meet at the apex, drawn if it shows. An amount of 0 leaves the
+    // brush as it is.
+    auto side = [&](TPoint a, TPoint b, TPoint c, bool facing, int amount) {
+        if (!faces.Shows(facing)) return;
+        if (amount != 0) faces.Darken(amount);
         const TPoint p[3] = {a, b, c};
         Polygon(p, 3);
     };
@@ -167,19 +180,13 @@
         // below are compared with up instead of a fixed value.
         const bool up = top < bottom;
         if (top != bottom) {
-            triangle(frontLeft, apex, frontRight);
-            if (IsBackFace(frontLeft, apex, backLeft) != up) triangle(frontLeft, apex, backLeft);
-            if (IsBackFace(frontRight, apex, backRight) == up) {
-                darken(SideDarkening);
-                triangle(frontRight, apex, backRight);
-            }
-            if (up && IsBackFace(apex, backLeft, backRight)) {
-                darken(SideDarkening);
-                triangle(apex, backLeft, backRight);
-            }
+            side(frontLeft, apex, frontRight, true, 0);
+            side(frontLeft, apex, backLeft, IsBackFace(frontLeft, apex, backLeft) != up, 0);
+            side(frontRight, apex, backRight, IsBackFace(frontRight, apex, backRight) == up, SideDarkening);
+            side(apex, backLeft, backRight, up && IsBackFace(apex, backLeft, backRight), SideDarkening);
         }
-        if (IsBackFace(frontLeft, frontRight, backLeft) == up) {
-            darken(TopDarkening);
+        if (faces.Shows(IsBackFace(frontLeft, frontRight, backLeft) == up)) {
+            faces.Darken(TopDarkening);
             HorizontalRect3D(left, bottom, right, z0, z1);
         }
         return;
@@ -191,19 +198,13 @@
     const TPoint apex = ChartToScreen(right, (top + bottom) / 2, (z0 + z1) / 2);
     const bool forward = left < right;
     if (left != right) {
-        triangle(topFront, apex, bottomFront);
-        if (IsBackFace(topBack, apex, bottomBack) != forward) triangle(topBack, apex, bottomBack);
-        if (IsBackFace(topFront, apex, topBack) != forward) {
-            darken(TopDarkening);
-            triangle(topFront, apex, topBack);
-        }
-        if (IsBackFace(bottomBack, apex, bottomFront) != forward) {
-            darken(TopDarkening);
-            triangle(bottomBack, apex, bottomFront);
-        }
-    }
-    if (IsBackFace(topFront, bottomFront, topBack) == forward) {
-        darken(SideDarkening);
+        side(topFront, apex, bottomFront, true, 0);
+        side(topBack, apex, bottomBack, IsBackFace(topBack, apex, bottomBack) != forward, 0);
+        side(topFront, apex, topBack, IsBackFace(topFront, apex, topBack) != forward, TopDarkening);
+        side(bottomBack, apex, bottomFront, IsBackFace(bottomBack, apex, bottomFront) != forward, TopDarkening);
+    }
+    if (faces.Shows(IsBackFace(topFront, bottomFront, topBack) == forward)) {
+        faces.Darken(SideDarkening);
         DepthRect3D(left, top, bottom, z0, z1);
     }
 }
@@ -218,6 +219,8 @@
     auto topFace = [&] {
         if (truncX != 0) HorizontalRect3D(mx - truncX, r.Top, mx + truncX, mz - truncZ, mz + truncZ);
     };
+    // The faces keep one shade here, so only the choice of faces is used.
+    const TSolidFaces faces(*this, FaceColor(), false);
     // Front or back: top edge at depth a, base edge at depth b.
     auto frontOrBack = [&](int a, int b) {
         const TPoint corners[4] = {{mx - truncX, r.Top}, {mx + truncX, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
@@ -228,7 +231,7 @@
         // and 0 and passes, while the back has 70 and 100 and depends on the test. Upside down the
         // comparison is reversed.
         const bool showsAnyway = (a >= b || a < 1 || r.Top >= r.Bottom) && (b >= a || r.Bottom >= r.Top);
-        if (!turned || showsAnyway) QuadBetweenDepths(corners, a, b);
+        if (faces.Shows(!turned || showsAnyway)) QuadBetweenDepths(corners, a, b);
     };
     // Left or right: top edge at x t, base edge at x e.
     auto leftOrRight = [&](int t, int e) {
@@ -239,7 +242,7 @@
         // The same rule by x: upright, a left face with its top edge at 30 and base edge at 0
         // passes, a right one with 70 and 100 depends on the test.
         const bool showsAnyway = (t >= e || r.Top >= r.Bottom) && (e >= t || r.Bottom >= r.Top);
-        if (!turned || showsAnyway) DrawStoredQuad();
+        if (faces.Shows(!turned || showsAnyway)) DrawStoredQuad();
     };
 
     // Of the two level faces the lower one is painted first and the upper one last, over the
